The replay tests for overlapping flushes, for suspending a run and for a gateway that answers 503 only count replays. They would still pass if a newer write went out before an older one. The flusher promises to send the oldest write first, so these tests should say which writes were sent and in what order.

Also missing are cases for the writes queued behind one that stays or is given up. Please cover a write kept after a 500, one refused with 422 and one belonging to another account, so that a single stuck write cannot silently block the rest.

The flusher documents that it sends the queued writes oldest first. That matters to a learner, because answers and views record work and should reach the server in the sequence in which they were made. The tests I am looking at exercise runs with several rows, but they describe the result with numbers: how many replays arrived, how many rows are left, how often a write was applied.

The overlapping-flush test shows the gap most clearly. It queues two views, starts three flushes and then expects two requests to viewPath and an empty queue. Suppose the flusher walked the rows backwards. The back-end would receive the younger view and then the older one, requestsTo(viewPath).size() would still be 2, the queue would still be empty, and the test would pass. With the ids compared as a list, the expected value is older, younger and the actual value would be younger, older, so the check fails.

The suspension test has the same weakness in a slightly worse form. After suspend() it expects one replay and one queued row. If the younger row had gone out first, both numbers would still be 1. The comment there speaks of the write under way and the next one, yet no check ties those words to particular rows. Comparing ids makes the comment verifiable: the replayed list is the older id alone, and the queued list is the younger id alone.

In the 503 test the ids of the later writes are thrown away. Only first is kept, and its last X-Request-Retry is expected to be 4. The applied counts of 3 and 1 say that the writes arrived, but the answers 1 and 2 could swap places, or the goal could overtake them, without any check noticing.

The full sequence for that test follows from the values in it. unavailableFor(3, true, 2) refuses three replays, and a 503 ends the run, so the first three runs each send first and stop. The fourth run sends first again and then the rest. I therefore expect first four times, followed by the two other answers and the goal, in the order they were queued. Building that list while queueing keeps the expectation next to the writes it describes.

All of this needs a way to read the ids of the replays in arrival order. The back-end already records its requests in a list, and a replay is recognisable by its X-Request-Retry header, so a small fixture helper can collect the X-Request-ID of each one. I do not restrict it to one path, because the 503 test mixes a POST path with the goal's PATCH and the order between the two is part of what I want to check. A matching helper returns the ids of the rows still queued.

I considered giving each view a different number of seconds and comparing bodies instead. That would also tell the rows apart, but queueView() already returns the id, and the id is what the server uses to recognise a repeated write. Comparing bodies would add a second notion of identity and would not work uniformly for views, answers and goals.

The second need is to show what happens behind a row that does not simply succeed. A 500 is a temporary refusal that keeps the row without ending the run, while a 503 ends it. If the flusher treated the two alike, one write that trips a server error would hold up everything queued after it. So I queue three views, let the first get a 500 and the others a 200, and expect all three ids to be sent and only the first to remain.

To answer one row differently from its neighbours I use a route condition on X-Request-ID. A response limited to a single use would be shorter to write, but it would attach the 500 to whichever row happens to arrive first, and that is the very thing under test. With the condition, the 500 belongs to a known write regardless of the sending order, and a later route wins over an earlier one, so the general 200 still serves the other rows.

The same test goes on to cover the back-off. A fourth view is queued while the first is still waiting, and the clock does not move. The next flush must send the fourth and leave the first alone, so the list grows by the fourth id only. When the scheduled retry comes due, the first id appears once more at the end. This pins down that a waiting row is passed over without being forgotten.

I stop short of asserting that this last attempt is accepted. The fault layer around the back-end repeats the first answer for an id it has answered before, and whether a 500 counts as such an answer would still have to be checked. The purpose here is which rows are sent and when, and the list of ids settles that without leaning on how the test double remembers failures.

For a refusal for good I put the 422 on the middle of three views, so that there is a delivered row on both sides of it. The queue must end up empty, the undelivered writes must hold exactly the second id with status 422, and the outcomes must come in queue order, with the refusal reported for the second. A single refused row cannot show whether the run carries on afterwards; a middle one can.

The account case interleaves rows: one of learner-a, one of learner-b, then another of learner-a. A flush under learner-a should send the first and last ids and leave the middle one queued, and a flush under learner-b should then send that one. This differs from finding only foreign rows, because it shows that a foreign row in the middle neither goes out nor stops the rows behind it.

I keep exact id lists to runs where the back-end gives an answer. The abrupt closes used to queue the writes happen on first attempts, which carry no X-Request-Retry and so never enter the replay list. Where an equality on ids takes the place of a count, it is strictly stronger, since two equal lists have the same length. Only test code is involved, and the existing delays, routes and clock steps in these tests stay as they are.

@@ -37,6 +37,28 @@
       if (request.hasHeader("X-Request-Retry") && request.header("X-Request-ID") == id.toLatin1()) replays << request;
     }
     return replays;
+  }
+  // Answers the view of that id with the status, whatever the other views get.
+  void answerViewOf(const QString& id, int status) {
+    ScriptedResponse response;
+    response.status = status;
+    response.body = "{}";
+    RouteCondition condition;
+    condition.headers = HeaderList{{"X-Request-ID", id.toLatin1()}};
+    backend.addRoute("POST", viewPath, response, condition);
+  }
+  // The ids of the replays to any path, in the order they reached the back-end.
+  QStringList replayedIds() const {
+    QStringList ids;
+    for (const RecordedRequest& request : backend.requests()) {
+      if (request.hasHeader("X-Request-Retry")) ids << QString::fromLatin1(request.header("X-Request-ID"));
+    }
+    return ids;
+  }
+  QStringList queuedIds() {
+    QStringList ids;
+    for (const net::QueuedRequest& row : queued()) ids << row.id;
+    return ids;
   }
   void waitForReplays(const QString& path, int count) {
     QElapsedTimer timer;
@@ -158,8 +180,11 @@
 TEST_F(OfflineReplayTest, ServerUnavailableThreeTimesThenEveryRowArrivesOnce) {
   storedToken = "learner";
   const QString first = queueWrite("POST", u"/v2/student/question/answers"_qs, net::Json{{"answer", 0}});
-  for (int i = 1; i < 3; ++i) queueWrite("POST", u"/v2/student/question/answers"_qs, net::Json{{"answer", i}});
-  queueWrite("PATCH", goalPath, net::Json{{"percentage", 0.8}});
+  QStringList attempts{first, first, first, first};  // three times a 503, then let through
+  for (int i = 1; i < 3; ++i) {
+    attempts << queueWrite("POST", u"/v2/student/question/answers"_qs, net::Json{{"answer", i}});
+  }
+  attempts << queueWrite("PATCH", goalPath, net::Json{{"percentage", 0.8}});
   backend.addJsonRoute("POST", "/v2/student/question/answers", 204, "");
   backend.addJsonRoute("PATCH", goalPath, 200, "{}");
   faults->unavailableFor(3, true, 2);
@@ -178,6 +203,65 @@
   EXPECT_EQ(faults->applied("POST", u"/v2/student/question/answers"_qs), 3);
   EXPECT_EQ(faults->applied("PATCH", goalPath), 1);
   EXPECT_EQ(replaysOf(first).back().header("X-Request-Retry"), "4");
+  EXPECT_EQ(replayedIds(), attempts);
+}
+
+// A 500 concerns the one write: the later ones go out in the same run, and further runs pass
+// the write over until its back-off ends.
+TEST_F(OfflineReplayTest, AWriteKeptAfterAServerErrorHoldsUpNoLaterOne) {
+  const QString first = queueView();
+  const QString second = queueView();
+  const QString third = queueView();
+  answerView(200);
+  answerViewOf(first, 500);
+  flush();
+  EXPECT_EQ(replayedIds(), (QStringList{first, second, third}));
+  EXPECT_EQ(queuedIds(), QStringList{first});
+
+  const QString fourth = queueView();
+  answerView(200);
+  flush();  // the first is still within its back-off
+  EXPECT_EQ(replayedIds(), (QStringList{first, second, third, fourth}));
+  EXPECT_EQ(queuedIds(), QStringList{first});
+  runScheduledRetry();
+  EXPECT_EQ(replayedIds(), (QStringList{first, second, third, fourth, first}));
+}
+
+TEST_F(OfflineReplayTest, AWriteRefusedForGoodHoldsUpNoLaterOne) {
+  const QString first = queueView();
+  const QString second = queueView();
+  const QString third = queueView();
+  answerView(200);
+  answerViewOf(second, 422);
+  flush();
+  EXPECT_EQ(replayedIds(), (QStringList{first, second, third}));
+  EXPECT_TRUE(queued().isEmpty());
+  ASSERT_EQ(undelivered().size(), 1);
+  EXPECT_EQ(undelivered()[0].id, second);
+  EXPECT_EQ(undelivered()[0].status, 422);
+  ASSERT_EQ(outcomes.size(), 3);
+  EXPECT_EQ(outcomes[0].queued.id, first);
+  EXPECT_EQ(outcomes[1].queued.id, second);
+  EXPECT_EQ(outcomes[1].givenUp, net::UndeliveredWrite::Reason::refused);
+  EXPECT_EQ(outcomes[2].queued.id, third);
+}
+
+TEST_F(OfflineReplayTest, ARowOfAnotherAccountHoldsUpNoLaterOne) {
+  storedToken = "learner-a";
+  const QString first = queueView();
+  storedToken = "learner-b";
+  const QString other = queueView();
+  storedToken = "learner-a";
+  const QString last = queueView();
+  answerView(200);
+  flush();
+  EXPECT_EQ(replayedIds(), (QStringList{first, last}));
+  EXPECT_EQ(queuedIds(), QStringList{other});
+
+  storedToken = "learner-b";
+  flush();
+  EXPECT_EQ(replayedIds(), (QStringList{first, last, other}));
+  EXPECT_TRUE(queued().isEmpty());
 }
 
 // Without an answer the next connection is the trigger: every attempt is counted on its row, no
@@ -345,8 +429,8 @@
 
 // Sign-out stops the replay first: suspending waits for the run under way and holds the next.
 TEST_F(OfflineReplayTest, SuspendingWaitsForTheRunAndHoldsTheNextOne) {
-  queueView();
-  queueView();
+  const QString older = queueView();
+  const QString younger = queueView();
   ScriptedResponse slow;
   slow.body = "{}";
   slow.delay = std::chrono::milliseconds(100);
@@ -355,14 +439,15 @@
   waitForReplays(viewPath, 1);
   runTask(flusher->suspend());
   EXPECT_FALSE(flusher->isRunning());
-  EXPECT_EQ(replaysTo(viewPath).size(), 1);  // the write under way was finished, the next not sent
-  EXPECT_EQ(queued().size(), 1);
+  EXPECT_EQ(replayedIds(), QStringList{older});  // the write under way was finished, the next not sent
+  EXPECT_EQ(queuedIds(), QStringList{younger});
   runTask(std::move(running));
 
   flush();
-  EXPECT_EQ(queued().size(), 1);
+  EXPECT_EQ(queuedIds(), QStringList{younger});
   flusher->resume();
   flush();
+  EXPECT_EQ(replayedIds(), (QStringList{older, younger}));
   EXPECT_TRUE(queued().isEmpty());
 }
 
@@ -415,8 +500,8 @@
 }
 
 TEST_F(OfflineReplayTest, OverlappingFlushesSendEachRowOnce) {
-  queueView();
-  queueView();
+  const QString older = queueView();
+  const QString younger = queueView();
   ScriptedResponse slow;
   slow.body = "{}";
   slow.delay = std::chrono::milliseconds(50);
@@ -432,6 +517,7 @@
   runTask(std::move(third));
 
   EXPECT_EQ(requestsTo(viewPath).size(), 2);
+  EXPECT_EQ(replayedIds(), (QStringList{older, younger}));
   EXPECT_TRUE(queued().isEmpty());
   EXPECT_FALSE(flusher->isRunning());
 }
